After the portal has said light against a dark GTK theme and later asks for dark again, the program restores the theme name it remembers and stops following the desktop's theme. It should return to the theme the desktop names by then, and follow later theme changes.

When the decision is light but the theme's name is dark, apply() writes the light counterpart into gtk-theme-name. When the decision turns dark, it writes m_facts.name back with g_object_set. Both writes count as values set by the application, and GtkSettings prefers such a value to the one the session supplies. So a theme the desktop switches to while the light name stands in never reaches us, and the write that restores the old name keeps later changes out as well.

GTK has a call for this, gtk_settings_reset_property, which makes a setting follow the session again. Calling it alone is not enough: where the session supplies no theme name, for example without a settings manager, it finds nothing to restore and the light name would probably stay. I therefore write the remembered name first and then reset, so the remembered name remains as the fallback. I don't hand back the light name earlier, because the web views need it for as long as the decision is light.

The reset can bring in a name that differs from m_facts.name, and it happens while m_applying is set, which is there to mark our own writes. After clearing the flag I compare the two names and, if they differ, emit the property's notify. The on_theme_name handler then takes the name as a new fact and decides again; I still have to check that it rereads the setting and calls apply(). In that second pass the names match, so no further notify follows. While a stand-in is active the comparison is skipped, because the names differ on purpose.

Take "Adwaita-dark" with a light portal, so "Adwaita" stands in, and let the desktop switch to "Yaru-dark" before the portal says dark. Today the setting becomes "Adwaita-dark" and stays there; with the reset it becomes "Yaru-dark", and so does m_facts.name. If the desktop switches to "Yaru" instead, the portal drops to no preference and GTK's own dark preference is off, the old name gives dark today, while the new name gives light. A test should pin both cases on a display that supplies the theme name, and also that "Adwaita-dark" comes back where none is supplied.

@@ -37,6 +37,14 @@
     gboolean value = FALSE;
     g_object_get(settings, property, &value, nullptr);
     return value != FALSE;
+}
+
+// Ends this program's hold on a setting: GTK prefers a value the program wrote to the desktop's, and
+// would ignore every later change of it. `fallback` stays where the desktop supplies no value.
+void hand_back_setting(GtkSettings* settings, const char* property, const std::string& fallback)
+{
+    g_object_set(settings, property, fallback.c_str(), nullptr);
+    gtk_settings_reset_property(settings, property);
 }
 
 } // namespace
@@ -97,10 +105,14 @@
         g_object_set(m_settings, theme_name_property, light_name->c_str(), nullptr);
         m_name_replaced = true;
     } else if (!light_name && m_name_replaced) {
-        g_object_set(m_settings, theme_name_property, m_facts.name.c_str(), nullptr);
+        hand_back_setting(m_settings, theme_name_property, m_facts.name);
         m_name_replaced = false;
     }
     m_applying = false;
+    // The desktop may have changed its theme while the light name stood in for it. That shows only
+    // now, and is announced like any other change: on_theme_name takes the new name and decides again.
+    if (!m_name_replaced && string_setting(m_settings, theme_name_property) != m_facts.name)
+        g_object_notify(G_OBJECT(m_settings), theme_name_property);
 }
 
 void DesktopAppearance::use_bus(GDBusConnection* bus)
